When `ListDifference` or `ListsDiffer` finds a disagreement, the message gives the inputs as a binary mask and prints all the coils of both sides. The reader has to decode the mask against the device list, compare two rows of values by eye and count through the list to find the output concerned.

The message should also name the input devices that are on, name the coils that disagree with each side's value, and say which instruction of a list wrote that value. Coils present on one side only should be recognisable. The existing text should stay as it is, with the new information after it.

Both comparisons already find the right thing; what falls short is how they report it. In `ListDifference` the message is built from the mask printed in base 2, the outputs of the drawing, the outputs of the list and the whole list joined with commas. `ListsDiffer` does the same with two lists. Everything needed to understand the failure is in there, but only after some work by the reader.

The first piece of work is the mask. The comment above the message explains that the first device is the last digit, so 101 means that devices 0 and 2 are on. That is a rule about positions in a device list, and the message does not print that list. The caller can also pass its own list through the `devices` parameter, so the same digits can mean different devices in two failures. Both functions have `devices` at hand when they build the text, so they can simply print the names.

The second piece is the coils. `Outputs` prints every device with its value, so two rows such as Y0000=0 Y0001=0 and Y0000=1 Y0001=0 have to be compared by eye. With three or more coils, or with a coil that exists on one side only, the rows no longer line up and the comparison becomes easy to get wrong. The code holds both maps at that point and can pick out the entries that disagree.

The third piece is the place in the list. Once the coil is known, the next question is which instruction wrote the value, and the joined list has no numbering. `ListProgram` collects one step for each line of its input, since `steps.push_back(step)` runs at the end of every pass, whether or not the line was understood. The index of a step is therefore the index of its line, and a search through `steps` is enough to give the position.

That search has to go from the end. An output instruction can name a device that an earlier one has already written, and the later value is the one left in the map. Reporting the first OUT would then point at an instruction whose value was overwritten. `OutputRow` walks backwards and returns the first match it meets, counted from 1 because the message is read by people. It returns 0 when the list has no such output, but the message asks only for coils that a completed run has written, so 0 should not appear in the text.

I considered replacing the present message with a shorter one, and I decide against it. The fuzz targets keep the returned text in a `difference` string, and a test uses `ListsDiffer` only through `isEmpty()`. Neither use seems to need the exact wording, but keeping the present text as an unchanged beginning costs nothing and leaves the full outputs and the list available for pasting into a new test. The new part therefore follows after a semicolon.

I also considered counting how many input combinations disagree, which would show whether a fault is narrow or general. It would mean going on after the first difference, and `ListsDiffer` is also used as a yes-or-no question, where an early return is worth keeping. The extra information I add comes from the two maps and the mask that are already there, so the point at which the comparison stops does not move and agreeing pairs cost no more than before.

The first difference has one useful property. If the masks are tried in rising order, turning off any device of the reported mask gives a smaller mask, which has already been tried and agreed on both sides. Each device named as on is thus needed for the failure, provided the other inputs stay as they are. I note this in the comment of `DevicesOn`, because it tells the reader that none of the names can be dismissed, and because it would stop being true if the order of the loop changed.

To avoid writing the detail twice, I describe each side by a small `Side` struct: the word the message uses for it, its values, and the `ListProgram` when it is a list. A drawing has no program, so its pointer is null and no instruction number is printed for it. `ListDifference` uses the words drawn and listed, which its message contains already, while `ListsDiffer` uses first and second, in the order of its parameters.

Take the lists LOAD X0000, AND X0001, OUT Y0000, OUT Y0001 and LOAD X0000, OUT Y0000, AND X0001, OUT Y0001 with the default devices. With X0000 alone on, the first writes 0 to both coils and the second writes 1 to Y0000 and 0 to Y0001. Today the message starts with "inputs 1: Y0000=0 Y0001=0 by" and goes on with both lists. The new message has the same text followed by "; on: X0000; apart: Y0000 (first 0 at instruction 3, second 1 at instruction 2)". Y0001 agrees and is left out of the last part.

The other case worth tracing is a coil that only one side has. Suppose a drawing feeds only Y0000 from X0002, and the list is LOAD X0002, OUT Y0000, OUT Y0001. The maps differ even with every input off, so the present message is "inputs 0: drawn Y0000=0, listed Y0000=0 Y0001=0 in" followed by the list. It looks as though all values agree at 0. The new ending is "; on: none; apart: Y0001 (drawn nowhere, listed 0 at instruction 3)", which says plainly that the coil is missing from the drawing and does not merely differ in value.

Two small choices follow from that case. A mask of 0 gives the word none, because an empty space after "on:" would look like a fault in the message itself. The coils to examine come from the union of both maps, collected in a `std::set`, so a coil missing from either side is found whichever side is walked first, and the names come out in the same sorted order as in `Outputs`. A coil is skipped only when both sides have it with equal values.

The paths that return an error stay as they are. In `ListsDiffer`, a list that cannot run returns `error` before the maps are compared, and a drawing that cannot be read returns its own text near the start of `ListDifference`. Two sides that agree still give an empty string, so every caller that tests for emptiness gets the same answer. The description of the result as the first difference also remains correct, and only the comments in this source need to mention the longer ending.

A test should pin down the ending of the message for the two lists above, including both instruction numbers. It should also cover a device written by two OUT instructions, where the number must be that of the later one, and a coil that one side lacks. A call with its own device list is worth adding, since the names after "on:" must come from that list and not from the default. Finally, a check that equal lists still return an empty string guards the one property on which the callers probably all depend.

@@ -5,7 +5,8 @@
  * judging, DrawnCircuit reads grid cells into a graph whose nodes are joined by wires, and
  * ListProgram runs a list on a stack of booleans. ListDifference and ListsDiffer try each input
  * mask on both sides; bit i of a mask is device i of the device list, so both sides must be given
- * the same list.
+ * the same list. Where the sides disagree, DifferenceDetail closes the message with the devices that
+ * are on, the coils concerned and the instructions that wrote them.
  */
 #include "ladder_editor/testing/rung_power_flow.h"
 
@@ -949,6 +950,15 @@
       }
       steps.push_back(step);
     }
+  }
+  // The place in the list, counted from 1, of the instruction that decides the device's output; 0
+  // when the list does not output it. Every line of the list has made one step, so a step's index
+  // is that of its line. The search goes backwards because the last OUT to a device overwrites the
+  // earlier ones.
+  int OutputRow(const QString& device) const {
+    for (std::size_t i = steps.size(); i-- > 0;)
+      if (steps[i].op == kOut && steps[i].device == device) return static_cast<int>(i) + 1;
+    return 0;
   }
   // The instructions that are not contacts, by name.
   static const std::map<QString, Op>& Plain() {
@@ -1086,11 +1096,56 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// The devices a mask turns on, in the order of the device list: a mask of 5 gives the first and the
+// third. The comparisons try the masks in rising order and stop at the first difference, so each
+// device named here is needed for it: with any of them off the mask is smaller and has agreed.
+QString DevicesOn(std::uint32_t mask, const QStringList& devices) {
+  QStringList on;
+  for (int i = 0; i < devices.size(); ++i)
+    if (((mask >> i) & 1U) != 0) on << devices[i];
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// One side of a comparison as the message about a difference needs it.
+struct Side {
+  QString name;  // the word the message uses for this side
+  const std::map<QString, bool>& values;
+  const ListProgram* program;  // the list that made the values; null for a drawing
+};
+
+// What one side makes of a coil: "drawn 0", "listed 1 at instruction 4", or "drawn nowhere" when
+// the side does not have the coil at all.
+QString SideText(const Side& side, const QString& coil) {
+  const auto it = side.values.find(coil);
+  if (it == side.values.end()) return side.name + QStringLiteral(" nowhere");
+  const QString value = side.name + (it->second ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+  if (side.program == nullptr) return value;
+  return QStringLiteral("%1 at instruction %2").arg(value).arg(side.program->OutputRow(coil));
+}
+
+// The end of a message about a difference: the devices that are on and the coils that disagree,
+// such as "; on: X0000; apart: Y0001 (drawn 0, listed 1 at instruction 4)".
+QString DifferenceDetail(std::uint32_t mask, const QStringList& devices, const Side& one, const Side& other) {
+  // Coils of both sides, since one that a single side has is a difference too.
+  std::set<QString> coils;
+  for (const auto& entry : one.values) coils.insert(entry.first);
+  for (const auto& entry : other.values) coils.insert(entry.first);
+  QStringList apart;
+  for (const QString& coil : coils) {
+    const auto a = one.values.find(coil);
+    const auto b = other.values.find(coil);
+    if (a != one.values.end() && b != other.values.end() && a->second == b->second) continue;
+    apart << QStringLiteral("%1 (%2, %3)").arg(coil, SideText(one, coil), SideText(other, coil));
+  }
+  return QStringLiteral("; on: %1; apart: %2").arg(DevicesOn(mask, devices), apart.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Returns an empty string when both agree for all inputs, otherwise the first difference or the
 // error that prevented the comparison. The drawing and the list are each read once, before the
-// loop over the masks.
+// loop over the masks. The message about a difference holds all outputs of both sides and the list,
+// and ends with the devices that are on and the coils that disagree.
 QString ListDifference(const CVRKLadderCmtManager& grid, int first, int last, const QStringList& list,
                        const QStringList& devices) {
   const DrawnCircuit circuit(grid, first, last, devices);
@@ -1108,16 +1163,20 @@
     if (run != drawn) {
       // The mask is printed in binary with the first device as the last digit: 101 means devices 0
       // and 2 are on.
+      const Side drawing{QStringLiteral("drawn"), drawn, nullptr};
+      const Side listing{QStringLiteral("listed"), run, &program};
       return QStringLiteral("inputs %1: drawn %2, listed %3 in %4")
-          .arg(mask, 0, 2)
-          .arg(Outputs(drawn), Outputs(run), list.join(QLatin1Char(',')));
+                 .arg(mask, 0, 2)
+                 .arg(Outputs(drawn), Outputs(run), list.join(QLatin1Char(','))) +
+             DifferenceDetail(mask, devices, drawing, listing);
     }
   }
   return {};
 }
 
 // Works like ListDifference with two lists in place of a drawing and a list, and also returns an
-// empty string when they agree.
+// empty string when they agree. The end of its message calls the lists first and second, in the
+// order of the parameters, and gives the deciding instruction of each.
 QString ListsDiffer(const QStringList& a, const QStringList& b, const QStringList& devices) {
   ListProgram one(a, devices);
   ListProgram other(b, devices);
@@ -1129,9 +1188,12 @@
     // that of the first.
     if (!one.Run(mask, first, error) || !other.Run(mask, second, error)) return error;
     if (first != second) {
+      const Side left{QStringLiteral("first"), first, &one};
+      const Side right{QStringLiteral("second"), second, &other};
       return QStringLiteral("inputs %1: %2 by %3, %4 by %5")
-          .arg(mask, 0, 2)
-          .arg(Outputs(first), a.join(QLatin1Char(',')), Outputs(second), b.join(QLatin1Char(',')));
+                 .arg(mask, 0, 2)
+                 .arg(Outputs(first), a.join(QLatin1Char(',')), Outputs(second), b.join(QLatin1Char(','))) +
+             DifferenceDetail(mask, devices, left, right);
     }
   }
   return {};
